The built-in option captions, the factory option strings and the interval lists are kept in step with the option count and the tick length by hand. If a caption is forgotten when an option is added, the program still builds, and the caption lookup then hands a null pointer to its callers. A factory string that is too short also builds, and is then indexed past its end. Make such mistakes stop the build with a clear message, and let the interval lists state their times in readable units. Captions, saved option strings and tick values must stay as they are today.

The tables here depend on `kOptionCount`, which is 23 and lives in `Options.h`, but very little ties them to it. `kCaptions` is declared with `kOptionCount + 1` elements and filled by position. In C++, an array with an explicit size accepts fewer initialisers than elements, and the remaining pointers become null. The compiler therefore rejects one caption too many, but says nothing about one too few.

The guard in `builtInCaption` does not help with that, because it checks only the number and not the entry. Suppose someone raises `kOptionCount` to 24 and forgets the caption. Today `builtInCaption(24)` passes `n >= 1 && n <= kOptionCount` and returns `kCaptions[24]`, which is a null pointer. The config table and the options editor assign the result to elements of their own arrays, and `RemarkActions.cpp` builds a message from it by concatenation. Those are probably `std::string` operations, for which a null pointer is undefined behaviour. With the new check, the same mistake gives a table of 24 elements where 25 are needed, and the build stops.

A deleted caption line is a worse version of the same fault. With the count still at 23, each later caption moves down by one number, so users would see the wrong text beside an option, and only the last entry would be null. Leaving the array size to the initialisers makes this visible as well, because the table then has 23 elements instead of 24. This is why the bound has to go from the declaration: with the explicit bound in place, the element count would always look right.

The factory strings have a similar weakness. `toText` starts from the factory string and writes to `s[n - 1]` for an option number `n`. If a factory string had 22 letters for 23 options, the write for option 23 would land on `s[22]`, the position of the terminator, where storing a letter is undefined. `fromText` is no protection, since it replaces a short string with the factory one and so relies on that one being long enough. The new `isOptionText` returns false for 22 letters, and the static assertion names the string at fault.

I also let `isOptionText` reject any letter other than 't' and 'f'. The comment in `fromText` says that everything except a lowercase 't' reads as false, so a mistyped capital in a factory string would quietly switch an option off. That tolerance makes sense for text from the local settings, and I leave it alone. A constant in our own source has no need of it. The check accepts strings longer than the option count, because the factory strings do carry extra letters after the options.

A runtime fallback in `builtInCaption` would be the obvious alternative: return an empty caption when the entry is null. That avoids the null pointer, but it shows a blank label and does nothing about shifted captions. An assertion at start-up would find the fault later than necessary. The contents are all constants, so `static constexpr` on the table and two small `constexpr` functions are enough, and there is no cost at run time. The only new header is `<string_view>`, which the string check uses.

The interval lists have a milder form of the same problem. Each row pairs a caption with a tick count worked out by hand from the rule that a tick is half a second, so a reader has to redo the arithmetic to trust it. With `seconds` and `minutes`, the row for "20 minutes" says `minutes(20)`, which is 20 * 60 * 2 = 2400, the number that stands there now. The row for "1 hour" says `minutes(60)`, which gives 7200 as before. I keep both arrays as `const` with their sizes of 6 and 5, because the header declares them that way.

One limit remains: two captions that swap places still pass, since the check covers the number of entries, the blank at index 0 and empty texts, but not the meaning of a caption. Catching that would mean pairing each caption with its constant from `opt`, which would rewrite the whole table. I do not think that is worth it here, and I keep the assertion message to what is actually checked.

An ordinary test cannot observe a failed static assertion, so tests should pin the unchanged results. Useful cases are `builtInCaption(0)` and `builtInCaption(24)` giving an empty string, `builtInCaption(23)` giving "Hide fourth column", and the tick values of both lists. The existing expectation that short strings such as "tt" and "ffff" lead back to the factory texts should hold, because neither conversion function changes.

@@ -2,8 +2,11 @@
  * Converts the options and rights between their bool arrays and the 't'/'f' strings of the local
  * settings. It also holds the built-in option captions and the interval lists of the options
  * window. Array index n and string position n - 1 both stand for option n, and index 0 is unused.
+ * The factory strings and the captions are checked against kOptionCount at compile time.
  */
 #include "Options.h"
+
+#include <string_view>
 
 namespace qb::admin {
 
@@ -16,6 +19,32 @@
         s[static_cast<std::size_t>(n - 1)] = a[static_cast<std::size_t>(n)] ? 't' : 'f';
     return s;
 }
+// Both conversions index the factory string by option number, so it must have a letter for each
+// option. Extra letters are allowed, but they too must be 't' or 'f'.
+constexpr bool isOptionText(std::string_view text)
+{
+    if (text.size() < static_cast<std::size_t>(kOptionCount))
+        return false;
+    for (const char c : text)
+        if (c != 't' && c != 'f')
+            return false;
+    return true;
+}
+static_assert(isOptionText(kFactoryValues), "kFactoryValues needs a 't' or 'f' for each option");
+static_assert(isOptionText(kFactoryRights), "kFactoryRights needs a 't' or 'f' for each option");
+
+// A caption table has a blank index 0 and then one non-empty caption per option.
+template <std::size_t N>
+constexpr bool isCaptionTable(const char* const (&captions)[N])
+{
+    if (N != static_cast<std::size_t>(kOptionCount) + 1 || captions[0][0] != '\0')
+        return false;
+    for (std::size_t n = 1; n < N; ++n)
+        if (captions[n][0] == '\0')
+            return false;
+    return true;
+}
+
 void fromText(std::array<bool, kOptionCount + 1>& a, std::string text, const char* factory)
 {
     // A string that is too short is replaced as a whole. A longer one is read only up to the
@@ -40,8 +69,9 @@
 
 const char* builtInCaption(int n)
 {
-    // Index 0 is blank so that the option number indexes the table directly.
-    static const char* const kCaptions[kOptionCount + 1] = {
+    // Index 0 is blank so that the option number indexes the table directly. The captions set the
+    // array size, so a missing one fails the check below instead of leaving a null pointer.
+    static constexpr const char* kCaptions[] = {
         "",
         "Change others' remarks",
         "Warn of change to other's remark",
@@ -67,14 +97,23 @@
         "Enable message encryption",
         "Hide fourth column",
     };
+    static_assert(isCaptionTable(kCaptions),
+                  "kCaptions needs a blank index 0 and one caption per option");
     // Both 0 and out-of-range numbers give an empty caption.
     return n >= 1 && n <= kOptionCount ? kCaptions[n] : "";
 }
 
+namespace {
 // Each tick is half a second: "4 seconds" is 8 ticks and "20 minutes" is 2400.
-const IntervalEntry kRefreshIntervals[6] = {{"4 seconds", 8},   {"30 seconds", 60},  {"1 minute", 120},
-                                            {"5 minutes", 600}, {"10 minutes", 1200}, {"20 minutes", 2400}};
+constexpr int seconds(int n) { return n * 2; }
+constexpr int minutes(int n) { return seconds(n * 60); }
+} // namespace
+
+const IntervalEntry kRefreshIntervals[6] = {
+    {"4 seconds", seconds(4)}, {"30 seconds", seconds(30)}, {"1 minute", minutes(1)},
+    {"5 minutes", minutes(5)}, {"10 minutes", minutes(10)}, {"20 minutes", minutes(20)}};
 const IntervalEntry kMessageIntervals[5] = {
-    {"8 seconds", 16}, {"40 seconds", 80}, {"2 minutes", 240}, {"8 minutes", 960}, {"1 hour", 7200}};
+    {"8 seconds", seconds(8)}, {"40 seconds", seconds(40)}, {"2 minutes", minutes(2)},
+    {"8 minutes", minutes(8)}, {"1 hour", minutes(60)}};
 
 } // namespace qb::admin
